Several settings of the stock effects have no check: a position effect forced backwards under a forwards player, a move that takes its start from a transform, absolute rotation, additive scaling, and a fade that leaves out the target's children. If one of these were ignored or fell back to its default, the tests would still pass. Please cover these five settings on real objects, with expected values that differ from what the default setting would give, so that a regression is noticed. The existing checks and the effects themselves should stay unchanged.

The stock effects have settings that change where the target lands, and five of them are not exercised by any check: AlwaysBackwards as a DirectionMode, InitialPositionTransform, Absolute for RotationEffect, Additive for ScaleEffect, and IncludeChildren set to false on TintEffect. Each has an alternative that is the default. An effect that ignored the setting would therefore behave like the default, and the present tests would not notice.

That gives me the rule for the new cases: the expected number must differ from the number the default gives. A check that holds under both settings only shows that something moved. So I choose resting values and remaps that keep the two outcomes well apart, and where the wrong value is not obvious I state it in a comment, as the file already does elsewhere.

For the direction, the player stays on its default, Forwards, and only the move gets AlwaysBackwards. FollowPlayer would start on x = 0 and end on x = 10. With AlwaysBackwards the target should stand on 10 as soon as PlayFeedbacks returns and on 0 after 12 frames. I also check that FinalNormalizedTime() is 0, because the header defines it as the place where a curve ends and it depends on the same direction decision. Twelve frames of 0.1 s are enough for the fixture's one-second move.

For the start transform, I put an object at x = 2 and assign its transform to InitialPositionTransform, while the fixture's InitialPosition stays at 0. The first position after the play should be 2, and after five frames the target should be halfway from 2 to 10, which is 6. If the transform were ignored, the same two readings would be 0 and 5. I do not move that object during the play. The header says that reference transforms are read while the move runs, but what it spells out is the destination case, so a start that shifts halfway is something I would still have to check before pinning it down.

For the rotation, the object rests at a yaw of 90 degrees, and the effect animates Y, its default axis, with RemapCurveOne at 40. In Absolute mode the turn replaces the angle and ends at 40. In the default Additive mode it would be added to the resting yaw and end at 130. A resting yaw of 0 would give 40 in both modes, so the non-zero rest is what makes the check meaningful. I look at the end only, because there the default ease curve has reached 1 and its shape on the way does not matter.

I leave the rotation's other two axes out of the expectations. The header says that Absolute replaces the Euler angles, but it does not say exactly what happens to an axis that is not animated. With a rest of (0, 90, 0), X and Z are 0 whether they are kept or cleared, so a check on them would prove nothing about that question and might suggest that it is settled.

For the scale, the box rests at (3, 1, 1) and the effect is Additive. One default needs attention here: RemapCurveZero is 1, which suits an absolute pulse but would leave an offset of 1 at both ends of an additive one. I set it to 0, so the offset goes from 0 to the default RemapCurveOne of 2 and back. Halfway, x should be 3 + 2 = 5, and at the end the scale should be (3, 1, 1) again. An effect that stayed Absolute with the same remap would give 2 halfway and 0 at the end.

For the fade, an image sits on the target and a label on its child, with the remap running from 1 to 0. IncludeChildren is true by default, and then both would end with alpha 0. With it set to false, the image should end at 0 while the label keeps its initial alpha of 1. Checking the image as well matters, since a fade that did nothing would also leave the label at 1.

I considered folding these settings into the tests that already exist, for example by switching the mode and playing again. That would save some setup, but each second play would start from whatever the first one left behind, and a failure would be harder to place. Separate tests start from a fresh world and can each be named after the behaviour they cover.

The tolerances follow the file's practice. Readings in the middle of an animation use EXPECT_NEAR with 1e-3, because the elapsed time is a sum of float frame times. Settled positions, scales and alphas are compared tightly, and the angle keeps a tolerance of 1e-2 because it goes through a quaternion and back. The existing expectations stay as they are, and the new tests need no further include or helper.

@@ -81,6 +81,17 @@
     EXPECT_FLOAT_EQ(X(), 10.0f);
 }
 
+// The mirror case: the player runs forwards, which would end on x = 10, but the effect's own mode
+// takes the move from the destination back to the start.
+TEST_F(PositionFixture, EffectCanRunBackwardsUnderAForwardsPlayer) {
+    move->DirectionMode = FeedbackDirectionMode::AlwaysBackwards;
+    EXPECT_FLOAT_EQ(move->FinalNormalizedTime(), 0.0f);
+    player.PlayFeedbacks();
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+    Run(12);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
 TEST_F(PositionFixture, DurationMultiplierStretchesTheMove) {
     player.DurationMultiplier = 2.0f;
     EXPECT_FLOAT_EQ(move->Duration(), 2.0f);
@@ -115,6 +126,17 @@
     goal->GetTransform()->SetPosition({8, 2, 0});
     Run(10);
     EXPECT_EQ(target->GetTransform()->Position(), glm::vec3(8, 2, 0));
+}
+
+TEST_F(PositionFixture, InitialTransformReplacesTheFixedStart) {
+    GameObject* origin = world.CreateObject("Origin");
+    origin->GetTransform()->SetPosition({2, 0, 0});
+    move->InitialPositionTransform = origin->GetTransform();
+    player.PlayFeedbacks();
+    EXPECT_FLOAT_EQ(X(), 2.0f);
+    Run(5);
+    // Halfway from 2 to 10. Starting from the fixture's InitialPosition of x = 0 would give 5.
+    EXPECT_NEAR(X(), 6.0f, 1e-3f);
 }
 
 TEST_F(PositionFixture, RelativeLocalMoveIsAnOffsetFromWhereTheTargetRests) {
@@ -220,6 +242,21 @@
     EXPECT_FLOAT_EQ(recoil.AnimateRotationDuration, 0.25f);
 }
 
+TEST_F(FeedbackFixture, AbsoluteRotationReplacesTheRestingAngle) {
+    FeedbackPlayer& player = MakePlayer();
+    GameObject* dial = world.CreateObject("Dial");
+    dial->GetTransform()->SetLocalEulerAngles({0, 90, 0});
+    auto& turn = player.AddEffect<RotationEffect>("Rotation");
+    turn.AnimateRotationTarget = dial->GetTransform();
+    turn.Mode = RotationEffect::Modes::Absolute;
+    turn.AnimateRotationDuration = 1.0f;
+    turn.RemapCurveOne = 40.0f;
+    player.PlayFeedbacks();
+    Run(12);
+    // Added to the resting yaw of 90, the turn would end at 130.
+    EXPECT_NEAR(dial->GetTransform()->LocalEulerAngles().y, 40.0f, 1e-2f);
+}
+
 TEST_F(FeedbackFixture, ScalePulseTouchesOnlyAnimatedAxes) {
     FeedbackPlayer& player = MakePlayer();
     GameObject* box = world.CreateObject("Box");
@@ -236,6 +273,24 @@
     EXPECT_FLOAT_EQ(box->GetTransform()->LocalScale().z, 3.0f);
     Run(10);
     EXPECT_EQ(box->GetTransform()->LocalScale(), glm::vec3(1, 1, 3));
+}
+
+TEST_F(FeedbackFixture, AdditiveScaleGrowsFromTheRestingScale) {
+    FeedbackPlayer& player = MakePlayer();
+    GameObject* box = world.CreateObject("Box");
+    box->GetTransform()->SetLocalScale({3, 1, 1});
+    auto& pulse = player.AddEffect<ScaleEffect>("Scale");
+    pulse.AnimateScaleTarget = box->GetTransform();
+    pulse.Mode = ScaleEffect::Modes::Additive;
+    pulse.AnimateScaleDuration = 1.0f;
+    // The default of 1 would leave an offset of 1 at both ends of the pulse.
+    pulse.RemapCurveZero = 0.0f;
+    player.PlayFeedbacks();
+    Run(5);
+    // The resting 3 plus the peak of 2. An absolute pulse would stand at 2.
+    EXPECT_NEAR(box->GetTransform()->LocalScale().x, 5.0f, 1e-3f);
+    Run(10);
+    EXPECT_EQ(box->GetTransform()->LocalScale(), glm::vec3(3, 1, 1));
 }
 
 TEST_F(FeedbackFixture, SetActiveFollowsPlayStopAndReset) {
@@ -290,3 +345,20 @@
     EXPECT_EQ(label->color, Color(0, 0, 1, 1));
     EXPECT_EQ(image->color, Color(0, 0, 1, 1));
 }
+
+TEST_F(FeedbackFixture, FadeWithoutChildrenLeavesLabelsBelowAlone) {
+    FeedbackPlayer& player = MakePlayer();
+    GameObject* screen = world.CreateObject("Screen");
+    auto* image = screen->AddComponent<Image>();
+    auto* label = world.CreateObject("Caption", screen->GetTransform())->AddComponent<TextLabel>();
+    auto& fade = player.AddEffect<TintEffect>("Fade");
+    fade.TargetGameObject = screen;
+    fade.IncludeChildren = false;
+    fade.RemapCurveZero = 1.0f;
+    fade.RemapCurveOne = 0.0f;
+    player.PlayFeedbacks();
+    Run(12);
+    // The image shows that the fade ran at all; the label on the child keeps its alpha.
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(label->color.a, 1.0f);
+}
